When korvalo-batch meets an option it does not know, the reason it returns only repeats the option, as in "unknown option --recrod". The user then has to compare that word with the full usage text to find a slip of one letter. The reason should also name the existing option when the unknown one is a near misspelling of it, or is the right name behind a single dash. An unknown option that resembles none of the existing ones should keep its present message, because a wild guess would mislead more than it helps.

ParseBatchOptions already singles out an unknown option before it looks at any other parse problem or value. What it returns is the text "unknown option " followed by the name that UnknownOption hands back, and nothing else. For {"--recrod", "album"} the reason is therefore "unknown option --recrod". That is correct, but it leaves the user to work out what is wrong with the word.

The program prints that reason to stderr and puts the whole BatchUsage text after it. The right spelling is therefore on the screen, but somewhere in a list, and a swapped pair of letters is easy to overlook when the two words stand far apart. The code has kOptions at hand and can do this comparison itself, so the reason can end with the one name that matters.

FindOption is the nearest thing to a lookup here, and it only accepts an exact name after the leading dashes are dropped. Loosening it would be wrong, because its job is to say which option an argument really names, and ParseError probably relies on that strictness. I prefer a separate ClosestOption that only the unknown-option report calls. A guess then never affects how an argument is parsed, and it shows up in the message alone.

Both functions need the same treatment of dashes, so I move that step into a small WithoutDashes and let FindOption call it. FindOption still returns nullptr for an argument that does not start with '-', and it still compares the same remaining text with Name and ShortName, so its results are the same. Sharing the step also covers a single dash before a long name. If the parser leaves "-quiet" over as unknown, which it probably does, the name behind the dash equals quiet exactly and the reason becomes "unknown option -quiet; did you mean --quiet?".

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap would charge two for a transposition, which is among the most common typing errors. That matters for short names. "--quite" against quiet is one slip when the swap counts as one, but two slips otherwise, and two is more than I want to accept for a five-letter name.

The limit has to grow with the name, yet stay small. I allow one slip for each three letters of the option's name and never more than two. That gives one for quiet and two for record, while longer names also stop at two. A limit that kept growing would let a long name match words that merely share a part with it. For an option that switches something off, such a match could even suggest the opposite of what the user wants. With at most two slips, the suggestion stays a spelling correction.

Take {"--recrod", "album"} again. The typed name is recrod, and it turns into record by swapping "ro" to "or", so CountSlips gives 1 and the limit for record is 2. The present lines return "unknown option --recrod", and the new ones return "unknown option --recrod; did you mean --record?". For {"--bogus", "album"} both return "unknown option --bogus", since bogus needs more slips than the limit allows for each of the names. The suggestion goes through Dashed, so it is written exactly as the user must type it.

Two options could be equally near. The loop replaces its candidate only when the slip count is strictly smaller, so the entry that stands first in kOptions wins a tie. That makes the result predictable, and I do not think it justifies listing several names. The message is worded as a question, so an occasional wrong candidate does no harm. This also makes ClosestOption one more function whose result depends on the table order, and the comment above kOptions has to mention it.

Very short and very long arguments need no special case. A single letter such as "-x" differs in length from a name of four or more letters by at least three, which is over the limit, so it gets no suggestion. The length difference is a lower bound on the number of slips, and I test it before calling CountSlips. Because of that test, a huge argument never makes the function allocate a table of matching size.

The order of the checks stays as it is. The return for Help and Version comes before the unknown option is looked at, so {"--bogus", "-h"} still gives no reason, which callers of the parser count on today. The unknown option is also still reported before ParseError gets its turn. The only difference a caller can notice is the longer text for a near miss. The program passes the reason on as a string, so the added words reach the user without any change there.

I keep the text in English and fixed, like the "unknown option " it extends. Putting the suggestion into the usage text instead would not work well, because that text is the same for every error and knows nothing of the arguments. Returning the candidate separately would need a wider interface for something that is only ever printed. One string with both parts is enough.

A test should pin down the swap with "--recrod" and with "--quite", because the second passes only if a swap counts as one slip. It should check "--recrod=always" as well, expecting the same reason as without the value, since UnknownOption probably cuts the name at '='. It should also hold "--bogus" and "-x" to their bare messages, so that a later, looser limit is noticed. Finally, {"--recrod", "-h"} should return no reason, which shows that help still wins over a misspelled option.

@@ -4,7 +4,8 @@
  * keeps unknown arguments instead of failing. It feeds the parser the arguments and keeps any
  * exception as a message. It then reports the first problem in a fixed order: help or version end
  * the checks, then an unknown option, a missing value or a value given to a switch, a bad value, a
- * missing FOLDER and a second FOLDER. BatchUsage and BatchOptionList read the same table, so an
+ * missing FOLDER and a second FOLDER. The report of an unknown option also names the table entry
+ * it nearly spells, if there is one. BatchUsage and BatchOptionList read the same table, so an
  * entry added there shows in parsing and help alike.
  */
 #include "tools/korvalo-batch/batch_options.h"
@@ -19,7 +20,7 @@
 
 // An entry with a non-empty ValueName is declared as an option taking a value, any other as a
 // switch; a non-empty ShortName adds the one-letter form, which only help has. FindOption,
-// ParseError and BatchUsage all walk the table in this order.
+// ClosestOption, ParseError and BatchUsage all walk the table in this order.
 const CommandOption kOptions[] = {
     {"template", "", "NAME", "the pair NAME_index.html and NAME_picture.html",
      "the first template, names sorted without regard to case",
@@ -78,14 +79,20 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// Drops every leading dash: "--record" gives "record", and "--" alone becomes empty.
+std::string_view WithoutDashes(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
 // The option an argument such as "--record" or "-h" names; none for anything else.
 const CommandOption* FindOption(std::string_view argument) {
   if (!argument.starts_with('-')) {
     return nullptr;
   }
-  // Every leading dash is dropped, so "-quiet" and "---quiet" match quiet too, and "--" alone
-  // becomes empty; text after '=' stays, so "--record=x" matches nothing.
-  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  // However many dashes there are, "-quiet" and "---quiet" match quiet too; text after '=' stays,
+  // so "--record=x" matches nothing.
+  argument = WithoutDashes(argument);
   for (const CommandOption& option : kOptions) {
     // The emptiness test keeps an argument made only of dashes from matching an option whose
     // ShortName is "".
@@ -94,6 +101,52 @@
     }
   }
   return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`. A letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count one each, so "recrod" is one slip from "record".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option an unknown argument nearly spells; none when no name is close. Of two that are
+// equally close, the first in the table is taken.
+const CommandOption* ClosestOption(std::string_view argument) {
+  const std::string_view typed = WithoutDashes(argument);
+  const CommandOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandOption& option : kOptions) {
+    const std::string_view name = option.Name;
+    // One slip for each three letters, two at most: quiet allows one, record two.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The lengths alone rule most names out, and keep a huge argument away from CountSlips.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // The option list as CLI11 knows it. Nothing the parser does not know stops
@@ -285,9 +338,12 @@
   if (options.Help || options.Version) {
     return std::nullopt;
   }
-  // An unknown option is named before the parse failure or any value is judged.
+  // An unknown option is named before the parse failure or any value is judged, together with the
+  // option it was probably meant to be: "--recrod" asks for --record, "--bogus" for none.
   if (const auto unknown = UnknownOption(parser.remaining())) {
-    return "unknown option " + *unknown;
+    const CommandOption* meant = ClosestOption(*unknown);
+    return "unknown option " + *unknown +
+           (meant != nullptr ? "; did you mean " + Dashed(meant->Name) + "?" : "");
   }
   if (auto error = ParseError(failure, arguments, parser)) {
     return error;
